The console schedule tests give every schedule they set up directly exactly one folder, although a schedule can scan several. A removal that deletes a single folder row per schedule would therefore pass, and the rearrange test does not count the remaining folder rows at all. Let the test setup create schedules with more than one folder, and use that for the eviction, clean and rearrange requests. Removed schedules must leave no folder rows behind, and schedules that stay must keep all of theirs. Orphaned folder rows would otherwise go unnoticed. Daemon behaviour stays as it is.

AddSchedule inserts a schedule directly into the database: an option row, a reserve row, one dir row with the path "/d" plus the number, and one resume_scan row. It has no way to ask for a second folder. The data model does allow one, because select_DIR_reserve_no in the database access hands each path of a schedule to a sink. The tests that remove schedules therefore exercise only the simplest shape of the dir table.

The clean test shows the consequence. Today it sets up the local schedule, a and b with one folder each, so dir holds three rows, and after the request it expects "1|1|1" for the dir, resume_scan and option counts. A clean that deleted just one dir row per console schedule would also end at one dir row and pass. The check cannot tell "all rows of the schedule" from "one row of the schedule".

The rearrange test has a wider gap. Its expected lists, such as "local|1|/d1" and "s4|2|/d4", describe only schedules that still exist, and its closing query counts resume_scan and scan_option rows but not dir rows. If the folder rows of s2, s3 and s5 stayed behind, no check there would notice. Those rows would point at schedule numbers that are gone, which is exactly what a removal must not leave.

I give AddSchedule a last parameter for the number of folders, with 1 as the default, so a call that does not mention it inserts what it does now. The first path keeps its present form and further ones get "_2", "_3" and so on, which keeps the expected texts easy to predict. Taking a list of paths would also work, but each caller would then repeat paths that the number already determines. Inserting extra dir rows by hand in each test would scatter the same SQL over three places.

With the new setup the clean test has two folders for the local schedule, three for a and one for b, so dir starts with six rows. The right result is "2|1|1" and a schedule text of "local|1|/d1,/d1_2". A clean that took one dir row per console schedule would leave four rows and give "4|1|1", which fails. In the rearrange test the five schedules have two folders each, ten rows in all. The closing count must be "2|2|4": two for the local schedule, two for s4 and four in total, so nothing remains of the other three.

For the eviction test, schedule 11 is the one that goes and schedule 10 is the next one due, so those two and the local schedule get two folders. I count the dir rows of 11 and 10 before the request, expecting "2|2", because otherwise a setup that silently inserted too little would make the later zero meaningless. After the request the same query must give "0|2". The remaining console schedules keep one folder. In particular kol2 does, because the test later replaces it by name, and what a replacement does with several folder rows is a separate question that I do not want to settle here.

One point to watch is the order in which several paths appear in the joined text. SQLite does not promise an order for an aggregate without an explicit one. The rows are inserted in ascending order, though, and "/d1" also sorts before "/d1_2", so reading by row or through an index on the path gives the same text. The comma between the paths comes from the joined folder list that the expected texts already use for single folders.

I expect all of this to hold with the daemon as it is. The database access declares delete_RESERVE_no and delete_RESERVE_type next to the dir accessors and no separate delete for dir there, so the folder rows probably go with the schedule whichever request removes it. That still has to be confirmed by running the three tests, most of all for rearrange, where the dir count is new. The existing checks on option rows, resume rows and resume files stay, and the texts that change only ask for more than before.

@@ -143,8 +143,9 @@
         q8test::WriteFile(ResumeFile(nNo), "state");
     }
     bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-    // A schedule row with its option, folder and resume rows; cure_time as given.
-    void AddSchedule(int nNo, const std::string& strName, int nType, const std::string& strCure) {
+    // A schedule row with its option, folder and resume rows; cure_time as given. It has nFolders
+    // folders: "/d" and the schedule's number, then the same path with "_2", "_3" and so on.
+    void AddSchedule(int nNo, const std::string& strName, int nType, const std::string& strCure, int nFolders = 1) {
         // The option row is numbered 100 + nNo, so schedule 11 owns option row 111 and schedule 4
         // owns 104, as the later counts assume.
         const std::string no = std::to_string(nNo), option = std::to_string(100 + nNo);
@@ -155,6 +156,10 @@
                    "'2010-01-01 01:00:00', '" + strCure + "', 0, " + std::to_string(nType) + ");"
                    "INSERT INTO dir (reserve_no, path) VALUES (" + no + ", '/d" + no + "');"
                    "INSERT INTO resume_scan VALUES (" + no + ", '1/2', 2);");
+        for (int i = 2; i <= nFolders; ++i) {
+            Raw().Exec("INSERT INTO dir (reserve_no, path) VALUES (" + no + ", '/d" + no + "_" + std::to_string(i) +
+                       "');");
+        }
     }
 };
 
@@ -280,14 +285,17 @@
 }
 
 TEST_F(ConsoleScheduleTest, TheEleventhConsoleScheduleReplacesTheOneDueFirst) {
-    AddSchedule(1, "local", 1, "2026-01-01 00:00:00");  // earliest of all, but the user's own
+    AddSchedule(1, "local", 1, "2026-01-01 00:00:00", 2);  // earliest of all, but the user's own
     for (int i = 2; i <= 11; ++i) {
         char szCure[32];
         // Day 20 - i runs from 18 for i = 2 down to 9 for i = 11, so schedule 11 has the earliest
         // cure time among the console schedules.
         std::snprintf(szCure, sizeof(szCure), "2026-02-%02d 00:00:00", 20 - i);  // no 11 is due first
-        AddSchedule(i, "kol" + std::to_string(i), 2, szCure);
-    }
+        // The one to be evicted and the next one due have two folders each.
+        AddSchedule(i, "kol" + std::to_string(i), 2, szCure, i >= 10 ? 2 : 1);
+    }
+    EXPECT_EQ("2|2", Raw().One("SELECT (SELECT COUNT(*) FROM dir WHERE reserve_no = 11), "
+                               "(SELECT COUNT(*) FROM dir WHERE reserve_no = 10)"));
     // Resume files of the local schedule, the one to be evicted and one that stays, to show only
     // the evicted one's file goes.
     MakeResumeFile(1);
@@ -308,8 +316,11 @@
     EXPECT_TRUE(Exists(ResumeFile(1)));
     // The local schedule, due earliest of all, stays first; the new one is last because it got the
     // highest number.
-    EXPECT_EQ("local|1|/d1", Schedules().front());
+    EXPECT_EQ("local|1|/d1,/d1_2", Schedules().front());
     EXPECT_EQ("new|2|/srv", Schedules().back());
+    // Both folders of number 11 went with it; number 10 keeps both of its own.
+    EXPECT_EQ("0|2", Raw().One("SELECT (SELECT COUNT(*) FROM dir WHERE reserve_no = 11), "
+                               "(SELECT COUNT(*) FROM dir WHERE reserve_no = 10)"));
 
     // A known name does not count against the ten.
     Send<CMsgKolScanReserve>(102, ReserveBody("kol2", "/other", 1, "2024-05-17 09:30:00"));
@@ -337,8 +348,9 @@
 TEST_F(ConsoleScheduleTest, CleanRemovesEveryConsoleScheduleAndNoLocalOne) {
     // With no schedules at all the clean still answers 0.
     EXPECT_EQ(0, Send<CMsgKolScanReserveClean>(114).Int(0));  // nothing to remove
-    AddSchedule(1, "local", 1, "2026-01-01 00:00:00");
-    AddSchedule(2, "a", 2, "2026-01-01 00:00:00");
+    // Several folders on both sides: the schedule that stays and one that goes.
+    AddSchedule(1, "local", 1, "2026-01-01 00:00:00", 2);
+    AddSchedule(2, "a", 2, "2026-01-01 00:00:00", 3);
     AddSchedule(3, "b", 2, "2026-01-01 00:00:00");
     MakeResumeFile(1);
     MakeResumeFile(2);
@@ -346,9 +358,9 @@
     const MsgReply r = Send<CMsgKolScanReserveClean>(114);
     EXPECT_EQ(4, r.size);
     EXPECT_EQ(0, r.Int(0));
-    EXPECT_EQ((std::vector<std::string>{"local|1|/d1"}), Schedules());
-    // Only the local schedule's dir row, resume row and option row 101 remain.
-    EXPECT_EQ("1|1|1", Raw().One("SELECT (SELECT COUNT(*) FROM dir), (SELECT COUNT(*) FROM resume_scan), "
+    EXPECT_EQ((std::vector<std::string>{"local|1|/d1,/d1_2"}), Schedules());
+    // Only the local schedule's two dir rows, its resume row and option row 101 remain.
+    EXPECT_EQ("2|1|1", Raw().One("SELECT (SELECT COUNT(*) FROM dir), (SELECT COUNT(*) FROM resume_scan), "
                                  "(SELECT COUNT(*) FROM scan_option WHERE no > 1)"));
     EXPECT_TRUE(Exists(ResumeFile(1)));
     EXPECT_FALSE(Exists(ResumeFile(2)));
@@ -372,8 +384,9 @@
 TEST_F(ConsoleScheduleTest, RearrangeKeepsOnlyTheListedConsoleSchedules) {
     // Body: an int count followed by names separated by byte 0x02.
     auto Body = [](int nCount, const std::string& names) { return Int32(nCount) + names; };
-    AddSchedule(1, "local", 1, "2026-01-01 00:00:00");
-    for (int i = 2; i <= 5; ++i) AddSchedule(i, "s" + std::to_string(i), 2, "2026-01-01 00:00:00");
+    // Every schedule has two folders, which stay or go together.
+    AddSchedule(1, "local", 1, "2026-01-01 00:00:00", 2);
+    for (int i = 2; i <= 5; ++i) AddSchedule(i, "s" + std::to_string(i), 2, "2026-01-01 00:00:00", 2);
     // Only s3 and s4 get resume files, checked after all cases.
     MakeResumeFile(3);
     MakeResumeFile(4);
@@ -385,12 +398,12 @@
         std::vector<std::string> vecLeft;
     } const cases[] = {
         {"count 0 keeps all", Body(0, "s2"), -1,
-         {"local|1|/d1", "s2|2|/d2", "s3|2|/d3", "s4|2|/d4", "s5|2|/d5"}},
+         {"local|1|/d1,/d1_2", "s2|2|/d2,/d2_2", "s3|2|/d3,/d3_2", "s4|2|/d4,/d4_2", "s5|2|/d5,/d5_2"}},
         {"names beyond the received size are not read", Body(3, std::string("s2\x02s3\x02s4", 8) + "\x02s5"), 12,
-         {"local|1|/d1", "s2|2|/d2", "s3|2|/d3", "s4|2|/d4"}},
+         {"local|1|/d1,/d1_2", "s2|2|/d2,/d2_2", "s3|2|/d3,/d3_2", "s4|2|/d4,/d4_2"}},
         {"empty pieces dropped, text after a NUL ignored", Body(2, std::string("\x02s2\x02\x02s4\0s3", 11)), -1,
-         {"local|1|/d1", "s2|2|/d2", "s4|2|/d4"}},
-        {"one name", Body(1, "s4"), -1, {"local|1|/d1", "s4|2|/d4"}},
+         {"local|1|/d1,/d1_2", "s2|2|/d2,/d2_2", "s4|2|/d4,/d4_2"}},
+        {"one name", Body(1, "s4"), -1, {"local|1|/d1,/d1_2", "s4|2|/d4,/d4_2"}},
     };
     // Cases narrow the same rows in turn. Case two's size 12 covers the count and "s2\x02s3\x02s4"
     // only, so s5 goes. Case three has empty pieces and "s3" after a NUL, so s3 goes. Case four
@@ -408,6 +421,9 @@
     // Beyond the local schedule, only s4's resume row and its option row 104 remain.
     EXPECT_EQ("1|1", Raw().One("SELECT (SELECT COUNT(*) FROM resume_scan WHERE reserve_no > 1), "
                                "(SELECT COUNT(*) FROM scan_option WHERE no > 1 AND no != 104)"));
+    // The dir rows left are the two of the local schedule and the two of s4.
+    EXPECT_EQ("2|2|4", Raw().One("SELECT (SELECT COUNT(*) FROM dir WHERE reserve_no = 1), "
+                                 "(SELECT COUNT(*) FROM dir WHERE reserve_no = 4), (SELECT COUNT(*) FROM dir)"));
 }
 
 TEST_F(ConsoleScheduleTest, PolicyScheduleScansEverythingWithAutomaticCure) {
